The context menu tests do not cover a right click on a member's entry in the party window, although OnRightClick is meant to take such clicks. The test party reports only membership, leadership and names, so no test can place an entry under the cursor. Please cover clicks on the own entry, on a member in sight and on one out of sight, both as leader and as plain member, as well as clicks that miss. Also cover the object menu for a party member in sight, and the leader's click on the own information view. A wrong menu there could offer FORCEDLEAVE to the wrong player.

The context menu system takes a right click in three places: a party entry, the target's panel and an own information view. The declaration of OnRightClick promises true when one of these lies under the point, whether or not a menu opens. RightClicksAndTargetMenus checks the information view, but a party entry is not reachable from the fixture at all.

The cause is in PartyLinks. It records the ID passed to PartySetMenuTargetId and holds m_kMembers and m_bLeader, but it has no notion of where a member's entry lies. PartyHitTestMember and PartyGetMenuTargetId therefore fall through to the inherited CAppClientPartyLinks. Its declaration describes the hit test as false while there is no party window, and the menu target as the party system's selected member. Neither answer depends on anything a test sets on the double.

Take a right click at (420, 170) with 20 in the party. Under the present lines no member can be placed there, so the inherited hit test has no party window to find and the click should be left alone. With the double extended and member 20's entry set to the box at (400, 150), 150 wide and 40 high, the point lies inside it. The double then stores 20 as the menu target and answers true, and the menu for player 20 should open.

I give PartyLinks a list of entries, each with a member ID and a UIRect. The hit test walks that list with UIRect::Contains, whose right and bottom edges lie outside the box. On a hit it stores the member as the menu target, because the party service's contract says that the party then keeps that member as its target. PartyGetMenuTargetId returns the same stored value, so the double is consistent whichever of the two operations the menu system relies on.

The alternative is to build real party member views and let the client's own links find them. That would pull the party system and its layouts into a test about menus, and a failure would no longer point to the menu system. Another option is to call ShowObjectMenu directly with each ID. That is what the existing table does, but it skips the route from the window message to the member, which is the part without coverage.

The entry list starts empty, so the hit test answers false in every test that does not fill it. A test that never places an entry should therefore see the same behaviour as before. m_uiMenuTarget keeps its starting value 0xFFFFFFFF, which is also what the absent party service returns for no target, so returning it from the double brings in no unusual value.

The expected entries need care, because I want only what the known rules give. A leader clicking out-of-sight member 77 already has a table case with PARTYLEADERTRUST and FORCEDLEAVE at the front and no trade, duel, follow or equipment entries. For member 20, who is registered, the same two entries should be followed by the full in-sight list. A plain member should get that list without the two leader entries and without PARTYINVITE.

I also put the two in-sight combinations into the table of object menus. If the entry test and the table both fail, the entry rules are wrong; if only the entry test fails, the click route is wrong. The comment above the cases says that PARTYINVITE is there for a leader, which is too broad once a leader opens the menu of a member in sight. I extend it to say that PARTYLEADERTRUST and FORCEDLEAVE replace it on a member of the own party.

The own entry is the odd one. The menu system's description says that a click on the player's own party entry shows the own-character menu, not the social one. With 1 as the member, the leader should get LOOT, a greyed SURRENDER and PARTYLEAVE, while a plain member gets LOOT and PARTYLEAVE. I leave out the leader's menu during a battle, because whether SURRENDER becomes available there may depend on more than the state flag, and that still has to be checked.

Each round closes the popup and resets the recorded target before it clicks. Without the reset, two consecutive rounds on the same member could pass on a target left over from the first. Each round then compares three things: the return value, the recorded target and the complete list of entries. Together they separate a click that was not taken, a click on the wrong member and a wrong menu.

The misses matter as much as the hits. The boxes are 40 high and start at 100, 150 and 200, so y 145 falls between the first box, which ends at 140, and the second. A right click at (420, 145) must be left. So must a left click at (420, 170), which lies on an entry, because WndProc handles WM_RBUTTONDOWN alone. After both clicks there must be no popup and no recorded target.

Coordinates in a window message are signed, so I add an entry that reaches past the left screen edge. Its box starts at x -50 and is 100 wide, and a click at (-10, 120) has to reach it. I check only that the click is taken and that 20 becomes the target. Where a menu should open when its corner is off the screen is a separate question, and I do not want to settle it in this test.

RightClicksAndTargetMenus ends with the plain member's menu from the information view. A leader's click on the same view belongs beside it, so I set m_bLeader and expect LOOT, the greyed SURRENDER and PARTYLEAVE at (150, 150). Then an entry for member 20 is placed at x 400, clear of the view, and a click on it must open that member's menu. This shows that a visible own view does not capture clicks meant for the party window.

Production code stays as it is, and the existing expectations keep their values. The remaining work is in the comments: the fixture description says that the double answers from two members only, which stops being true, and the summary at the top should mention the party window's entries. The main risk is that the menu system consults the party service in some unusual order. The double is meant to tolerate that, because the hit test and the target getter share one stored ID.

@@ -1,5 +1,6 @@
 // The context menus: which entries another player's menu holds and which are greyed, the name menu's placement
-// at the screen's edges, the own-character menus by party role, and what a right click takes.
+// at the screen's edges, the own-character menus by party role, and what a right click takes, the party
+// window's entries included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 {
 // Runs the real menu system against three registered objects (the avatar 1, the player 20 and the
 // monster 30) and reads the result back from the UI manager's popup. PartyLinks stands in for the
-// party service: it answers from m_kMembers and m_bLeader and records the target ID it is handed.
+// party service: it answers from m_kMembers, m_bLeader and m_kEntries, and records the target ID it
+// is handed or finds under a click.
 // The tests set party data and actor state flags, open a menu, then compare entry names in order.
 // The menu, UI and object managers are singletons, so the fixture sets them up before a test and
 // destroys them after it. Within a test ClosePopup separates the steps, so a menu left open can't
@@ -59,8 +61,31 @@
         return true;
     }
     void PartySetMenuTargetId(uint32_t uiObjectID) override { m_uiMenuTarget = uiObjectID; }
+    uint32_t PartyGetMenuTargetId() override { return m_uiMenuTarget; }
+    // A hit keeps the entry's member as the menu target, as the party service promises; a miss
+    // leaves the target alone.
+    bool PartyHitTestMember(int16_t sX, int16_t sY) override
+    {
+        for (const MemberEntry& kEntry : m_kEntries)
+        {
+            if (!kEntry.m_kBox.Contains(sX, sY))
+                continue;
+            m_uiMenuTarget = kEntry.m_uiMember;
+            return true;
+        }
+        return false;
+    }
+
+    // One member's entry in the party window, in screen pixels.
+    struct MemberEntry
+    {
+        uint32_t m_uiMember;
+        UIRect m_kBox;
+    };
 
     std::vector<uint32_t> m_kMembers;
+    // Empty unless a test places entries, so no click hits the party window by default.
+    std::vector<MemberEntry> m_kEntries;
     bool m_bLeader = false;
     // Starts at a value that no case uses as an ID, so a target that was never reported fails the
     // comparison.
@@ -199,7 +224,8 @@
         Names m_kExpected;
     };
     // PARTYINVITE is there without a party or for a leader, and goes for a member who does not
-    // lead. ID 77 has no registered object, so trade, duel, follow and equipment entries are
+    // lead. On a member of the own party a leader has PARTYLEADERTRUST and FORCEDLEAVE instead.
+    // ID 77 has no registered object, so trade, duel, follow and equipment entries are
     // absent rather than greyed.
     const Case akCases[] = {
         {"no party, in sight",
@@ -233,6 +259,22 @@
          0,
          0,
          {"PARTYLEADERTRUST", "FORCEDLEAVE", "WHISPER", "FRIENDRECORD", "GUILDINVITE", "USERCUTADD"}},
+        {"leader on a member in sight",
+         20,
+         {7, 20},
+         true,
+         0,
+         0,
+         {"PARTYLEADERTRUST", "FORCEDLEAVE", "WHISPER", "FRIENDRECORD", "TRADEREQUEST", "PVPREQUEST", "FOLLOW",
+          "USEREQUIPVIEW", "GUILDINVITE", "USERCUTADD"}},
+        {"plain member on a member in sight",
+         20,
+         {7, 20},
+         false,
+         0,
+         0,
+         {"WHISPER", "FRIENDRECORD", "TRADEREQUEST", "PVPREQUEST", "FOLLOW", "USEREQUIPVIEW", "GUILDINVITE",
+          "USERCUTADD"}},
         {"dead target",
          20,
          {},
@@ -342,6 +384,73 @@
     m_pkAvatar->SetStateFlags(CAppContextMenuSystem::FLAG_BATTLE);
     m_pkMenus->ShowObjectMenu(1, MenuPoint(10, 10));
     EXPECT_EQ(Entries(), (Names{"SURRENDER"}));
+}
+
+TEST_F(ContextMenuTest, RightClicksOnPartyEntries)
+{
+    // Three entries below each other with gaps of 10: the avatar's own, a member in sight and a
+    // member without a registered object.
+    m_kLinks.m_kMembers = {1, 20, 77};
+    m_kLinks.m_kEntries = {
+        {1, MenuBox(400, 100, 150, 40)}, {20, MenuBox(400, 150, 150, 40)}, {77, MenuBox(400, 200, 150, 40)}};
+    struct Case
+    {
+        const char* m_pcName;
+        uint32_t m_uiMember;
+        int m_iY;
+        bool m_bLeader;
+        Names m_kExpected;
+    };
+    const Case akCases[] = {
+        {"own entry, leader", 1, 120, true, {"LOOT", "-SURRENDER", "PARTYLEAVE"}},
+        {"own entry, plain member", 1, 120, false, {"LOOT", "PARTYLEAVE"}},
+        {"member in sight, leader",
+         20,
+         170,
+         true,
+         {"PARTYLEADERTRUST", "FORCEDLEAVE", "WHISPER", "FRIENDRECORD", "TRADEREQUEST", "PVPREQUEST", "FOLLOW",
+          "USEREQUIPVIEW", "GUILDINVITE", "USERCUTADD"}},
+        {"member in sight, plain member",
+         20,
+         170,
+         false,
+         {"WHISPER", "FRIENDRECORD", "TRADEREQUEST", "PVPREQUEST", "FOLLOW", "USEREQUIPVIEW", "GUILDINVITE",
+          "USERCUTADD"}},
+        {"member out of sight, leader",
+         77,
+         220,
+         true,
+         {"PARTYLEADERTRUST", "FORCEDLEAVE", "WHISPER", "FRIENDRECORD", "GUILDINVITE", "USERCUTADD"}},
+        {"member out of sight, plain member",
+         77,
+         220,
+         false,
+         {"WHISPER", "FRIENDRECORD", "GUILDINVITE", "USERCUTADD"}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        ClosePopup();
+        // Two cases in a row use the same member, so the target of the case before is dropped.
+        m_kLinks.m_uiMenuTarget = 0xFFFFFFFFu;
+        m_kLinks.m_bLeader = kCase.m_bLeader;
+        EXPECT_TRUE(m_pkMenus->WndProc(nullptr, WM_RBUTTONDOWN, 0, MenuPoint(420, kCase.m_iY)));
+        EXPECT_EQ(m_kLinks.m_uiMenuTarget, kCase.m_uiMember);
+        EXPECT_EQ(Entries(), kCase.m_kExpected);
+    }
+
+    // The gap between two entries, and another button on an entry: both clicks are left.
+    ClosePopup();
+    m_kLinks.m_uiMenuTarget = 0xFFFFFFFFu;
+    EXPECT_FALSE(m_pkMenus->WndProc(nullptr, WM_RBUTTONDOWN, 0, MenuPoint(420, 145)));
+    EXPECT_FALSE(m_pkMenus->WndProc(nullptr, WM_LBUTTONDOWN, 0, MenuPoint(420, 170)));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(m_kLinks.m_uiMenuTarget, 0xFFFFFFFFu);
+
+    // An entry reaching past the left edge: the message's x is signed.
+    m_kLinks.m_kEntries = {{20, MenuBox(-50, 100, 100, 40)}};
+    EXPECT_TRUE(m_pkMenus->WndProc(nullptr, WM_RBUTTONDOWN, 0, MenuPoint(-10, 120)));
+    EXPECT_EQ(m_kLinks.m_uiMenuTarget, 20u);
 }
 
 TEST_F(ContextMenuTest, RightClicksAndTargetMenus)
@@ -374,5 +483,19 @@
     EXPECT_TRUE(m_pkMenus->WndProc(nullptr, WM_RBUTTONDOWN, 0, MenuPoint(150, 150)));
     // m_bLeader is still false, so the plain member's menu opens.
     EXPECT_EQ(Entries(), (Names{"LOOT", "PARTYLEAVE"}));
+
+    // The leader's click on the same view opens the leader's menu.
+    ClosePopup();
+    m_kLinks.m_bLeader = true;
+    EXPECT_TRUE(m_pkMenus->WndProc(nullptr, WM_RBUTTONDOWN, 0, MenuPoint(150, 150)));
+    EXPECT_EQ(Entries(), (Names{"LOOT", "-SURRENDER", "PARTYLEAVE"}));
+
+    // A party entry beside the shown view still opens its own member's menu.
+    ClosePopup();
+    m_kLinks.m_kMembers = {1, 7, 20};
+    m_kLinks.m_kEntries = {{20, MenuBox(400, 100, 150, 40)}};
+    EXPECT_TRUE(m_pkMenus->WndProc(nullptr, WM_RBUTTONDOWN, 0, MenuPoint(420, 120)));
+    EXPECT_EQ(Entries(), (Names{"PARTYLEADERTRUST", "FORCEDLEAVE", "WHISPER", "FRIENDRECORD", "TRADEREQUEST",
+                                "PVPREQUEST", "FOLLOW", "USEREQUIPVIEW", "GUILDINVITE", "USERCUTADD"}));
 }
 } // namespace
